The helper that reads an icon image out of a Windows program is harder to follow than its job requires. It notes the name of the first icon group in one of two forms, carries that name out of the enumeration, rebuilds the resource name from it and only then looks the group up. It also spells out the loading of resource bytes twice, and only one of the two places checks that loading succeeded. Please simplify it so that the steps from first group to image read straight through. The image returned for a readable program must stay the same.

IconImage has a short job: find the first icon group in a module, ask Windows which image of that group suits `size`, and return the bytes of that image. Most of its present lines serve a detour instead. The enumeration callback does not look anything up. It records the group's name in a local FirstGroup struct, and the code after the enumeration turns that record back into a name for FindResourceW.

The detour exists because a resource name is either a number packed into a pointer or a real string, and a string handed to an enumeration callback should not be relied on after the callback returns. That is why the struct has `id`, `name` and `found`, why the callback branches on IS_INTRESOURCE, and why the later lookup branches again on `first.name.empty()`. Both branches disappear if the lookup happens inside the callback, where `name` is still valid. FindResourceW accepts either form of name as it is, so nothing has to tell them apart.

So the callback can store an HRSRC rather than a description of one. A resource handle belongs to the loaded module and not to the enumeration, so it remains usable until FreeLibrary runs at the end of the function. The callback is a lambda without captures, because it has to convert to a plain function pointer. It therefore cannot use the local `module` and `group_type`, but it receives both as its first two parameters, which are unnamed today. I name them `from` and `type` and pass them on. It still returns FALSE, so the enumeration stops at the first group as before.

The second repetition is `LockResource(LoadResource(module, ...))`, written once for the group directory and once for the icon. The directory's pointer is checked for null before it is used, but the icon's pointer goes straight into `image.assign`. If loading the icon failed while SizeofResource still gave a length, the code would copy from a null pointer. A small ResourceBytes function that returns a copy of the bytes, or an empty vector when the resource is absent or does not load, gives both places the same rule.

Copying the directory costs a few bytes that the present code does not copy, since it passes the locked pointer straight to LookupIconIdFromDirectoryEx. I considered returning a raw pointer from the helper to avoid that, but the icon would then still need its own null check and its own size call. With a vector, "nothing there" is always an empty vector, which is also what IconImage promises its callers. The parameter of LookupIconIdFromDirectoryEx is a non-const PBYTE, so the `directory` vector cannot be const.

Take a module whose first group is numbered 1. Today the callback sets `id` to 1 and leaves `name` empty, and the code afterwards calls FindResourceW with MAKEINTRESOURCEW(1). With the new lines the callback passes the same packed 1 directly. If the first group is instead named APPICON, today the string is copied into `first.name` and its c_str() is looked up later; the new callback looks up that same string while it is still valid. In both cases the same group is found, so the same image id and the same bytes follow.

The empty cases need the same care. With no icon group the callback never runs, so `group` stays null, `directory` is empty, `id` is 0 and the result is an empty vector, just as `first.found` being false gives today. If no image is picked, `id` is 0 as well, and I keep that guard so that a resource name of 0 is never looked up. All of these paths still reach FreeLibrary, because the early returns are inside ResourceBytes and not in IconImage after the module is loaded.

No new test is needed, since this function is itself a test helper and its signature and results do not change. The installer's icon check probably compares its result for two programs at several sizes, which is the behaviour to hold fixed. ResourceBytes belongs inside the same TAVLORA_WINDOW_EXE block as IconImage, because a build without that macro would otherwise contain an unused function in an unnamed namespace and probably warn about it.

@@ -255,6 +255,15 @@
 }
 
 #ifdef TAVLORA_WINDOW_EXE
+// A copy of the resource's bytes; empty when there is no such resource or it
+// does not load.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, HRSRC resource) {
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
 // The bytes of the image that Windows picks at `size` pixels from the first
 // icon group of `file`, the one Explorer shows; empty when there is none.
 std::vector<std::uint8_t> IconImage(const fsys::path& file, int size) {
@@ -265,37 +274,20 @@
     const HMODULE module =
         LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return {};
-    // The first group's name: a number, or a string copied out of the module.
-    struct FirstGroup {
-        WORD id = 0;
-        std::wstring name;
-        bool found = false;
-    } first;
+    // The first group, looked up in the callback, while its name is valid.
+    HRSRC group = nullptr;
     EnumResourceNamesW(
         module, group_type,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            auto* group = reinterpret_cast<FirstGroup*>(param);
-            if (IS_INTRESOURCE(name)) {
-                group->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-            } else {
-                group->name = name;
-            }
-            group->found = true;
+        [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
+            *reinterpret_cast<HRSRC*>(param) = FindResourceW(from, name, type);
             return FALSE;
         },
-        reinterpret_cast<LONG_PTR>(&first));
+        reinterpret_cast<LONG_PTR>(&group));
+    std::vector<std::uint8_t> directory = ResourceBytes(module, group);
+    const int id =
+        directory.empty() ? 0 : LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     std::vector<std::uint8_t> image;
-    if (first.found) {
-        const HRSRC group =
-            FindResourceW(module, first.name.empty() ? MAKEINTRESOURCEW(first.id) : first.name.c_str(), group_type);
-        auto* directory = group ? static_cast<PBYTE>(LockResource(LoadResource(module, group))) : nullptr;
-        const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-        const HRSRC icon = id ? FindResourceW(module, MAKEINTRESOURCEW(id), icon_type) : nullptr;
-        if (icon != nullptr) {
-            const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, icon)));
-            image.assign(bytes, bytes + SizeofResource(module, icon));
-        }
-    }
+    if (id != 0) image = ResourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), icon_type));
     FreeLibrary(module);
     return image;
 }
